The adapter's table tests check that expected lock refusals appear in the log, but they say nothing when a refusal appears that the case does not expect. An update that requests nothing because its input is unchanged therefore looks the same as one dropped by a lock that was never released. Make a table case fail on unexpected refusals as well as missing ones, and show that the satellite LED responds again after an IMU update. Also cover what an IMU update locks and leaves alone, and locking and releasing all five LEDs.

The table test compares the two expectations of a case with different strictness. `c.calls` is compared with `driver->calls` as a whole, so an extra request fails the case. `c.lines` is only walked through, and each entry is searched for in the captured log. A refusal line that the case does not list is never looked at.

For a case whose `lines` is empty, the loop body does not run at all. Such a case claims that no lock interfered, because an empty list is how the table says so, but nothing verifies the claim. The log is printed only when an expected line is missing, so an unexpected refusal would not even be printed.

This matters most where the expected result is silence. An update produces no request in two situations: its input did not change the state, or its LED is locked. The driver sees the same thing in both, namely nothing. Only the log separates them, and the test currently discards that information.

`InputUnchangedDuringUpdateStaysOff` is the clearest example. It calls `UpdateSat(5)`, runs `ImuUpdStart` and `ImuUpdStop`, and calls `UpdateSat(5)` again. The expected calls are "flash 1 500 500", "marquee 15 250 250" and "light 15 0". Suppose `ImuUpdStop` switched the LEDs off but left the locks set. The last `UpdateSat(5)` would then be refused, the three calls would be identical, and the empty `lines` would raise no objection. The case would pass for the wrong reason.

With a whole comparison, the same faulty adapter gives an expected set that is empty and a found set holding "led satellite locked", so the case fails and prints the log. With a correct adapter both sets are empty and the case passes. I also want this case to prove the release through the driver, so it goes on with `UpdateSat(2)`. Two satellites belong to the 500/4500 pattern, which differs from the 500/500 pattern of 5, so a fourth call, "flash 1 500 4500", has to follow. That call cannot appear while the lock is held.

To compare refusals as a whole, I need to pick them out of the output. Comparing the complete log text would be too strict, since the adapter or its logger may print other things and probably decorates its lines. Searching for the bare word "locked" would be fragile for the same reason. I prefer a fixed list of the refusal texts that the table already uses: one per LED for the state updates, and "led[0] locked, return" for a group request. `RefusalsIn` returns those that occur in the log.

A set is the right type for the result. The present check ignores the order of the lines, and I have no reason to tighten that. It also ignores how often a line occurs, and an exact count would rest on how the logger writes, which I would have to check first. So order, repetition and unrelated output stay irrelevant, while a missing or an unexpected refusal fails. The field becomes a `std::set<std::string>` named `refusals`, and the existing initialisers, which are positional, keep working unchanged.

The direct comparison keeps everything that the loop checked. If a case expects a text that the log lacks, the found set lacks it too and the sets differ. If a case expects a text that is not in `kRefusals`, perhaps because of a typing error, `RefusalsIn` can never return it, so the case fails instead of silently skipping it. The opposite gap remains a matter of upkeep: a new refusal text in the adapter has to join the list, and the comment on the list says so.

The IMU update deserves its own case, because the existing one only goes through a start and a stop with nothing in between. `ImuUpdateLocksTheAppLeds` sends `UpdateDiffData(1)` and `UpdateBat(50)` while the marquee runs. The adapter's contract is that the marquee owns LEDs 0 to 3, so the correction update must be refused and the battery must still get "light 16 1". A second `ImuUpdStart` must be refused as well. After `ImuUpdStop` the same correction value must start "flash 2 500 500", which shows both that the lock is gone and that the refused value was not remembered.

The case for `LockAllLed` that ends just before the tilt case expects only a battery request, a battery refusal and a refused group request. That leaves the other LEDs' individual refusals and their release open. `LockAllLed` is documented to set or clear the locks of all five, so the new case sends one update to each LED under the lock and repeats them after the release. The first round must give five refusals and no request. The second must give "flash 1 500 500", "flash 2 500 500", "light 4 1", "light 8 1" and "light 16 1", in the order of the updates.

Since the calls are compared in order and as a whole, a lock that stays set on any one LED removes its request from that list, and a lock that is missing on any one LED adds a request too early and drops its refusal. Both directions are therefore pinned down. The group refusal is absent from the expected set because no group request is made in this case, and the new comparison enforces that too.

The adapter itself needs no change, and neither do the test kit headers. The file gains the standard headers for the containers and strings that the helper uses. The remaining cases keep their inputs and expectations, and they only become stricter because an unlisted refusal now counts. Their listed refusals should already be complete, since each of them follows from an update or a group request made under a lock.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/gpio_watch.h"
 #include "testkit/output_capture.h"
@@ -52,7 +55,9 @@
     std::function<void(CLedAdapter&)> steps;
     // Compared as a whole: a missing, extra or reordered request fails the case.
     std::vector<std::string> calls;
-    std::vector<std::string> lines;  // log lines expected
+    // The refusals that the log must show, each a text of kRefusals. Compared as a whole too: empty
+    // means that no lock may drop anything.
+    std::set<std::string> refusals;
 };
 
 // Groups are bit masks: 1 satellites, 2 corrections, 4 solution, 8 static recording, 16 battery.
@@ -139,9 +144,23 @@
          // This 5 was accepted before the marquee, so repeating it is no change and requests
          // nothing, although the LEDs were switched off in between.
          a.UpdateSat(5);
-     },
-     {"flash 1 500 500", "marquee 15 250 250", "light 15 0"},
-     {}},
+         // A lock left behind would silence that 5 as well; the 2 is a change and must get through.
+         a.UpdateSat(2);
+     },
+     {"flash 1 500 500", "marquee 15 250 250", "light 15 0", "flash 1 500 4500"},
+     {}},
+    {"ImuUpdateLocksTheAppLeds",
+     [](CLedAdapter& a) {
+         a.ImuUpdStart();
+         a.UpdateDiffData(1);
+         // The marquee leaves the battery alone, so its request goes out in between.
+         a.UpdateBat(50);
+         a.ImuUpdStart();
+         a.ImuUpdStop();
+         a.UpdateDiffData(1);
+     },
+     {"marquee 15 250 250", "light 16 1", "light 15 0", "flash 2 500 500"},
+     {"led diffdata locked", "led[0] locked, return"}},
     {"AppStopLocksForGood",
      [](CLedAdapter& a) {
          a.AppStart();
@@ -189,6 +208,22 @@
      },
      {"light 16 1"},
      {"led power locked", "led[0] locked, return"}},
+    {"AllLedLocksHoldAndReleaseEachLed",
+     [](CLedAdapter& a) {
+         // The first round is refused LED by LED; the second sends the same values, which must all
+         // count as changes once the locks are gone.
+         for (const bool locked : {true, false}) {
+             a.LockAllLed(locked);
+             a.UpdateSat(5);
+             a.UpdateDiffData(1);
+             a.UpdateRtkStat(4);
+             a.UpdateSRecd(1);
+             a.UpdateBat(50);
+         }
+     },
+     {"flash 1 500 500", "flash 2 500 500", "light 4 1", "light 8 1", "light 16 1"},
+     {"led satellite locked", "led diffdata locked", "led solution locked", "led static locked",
+      "led power locked"}},
     {"TiltAndFieldBookChangeNothing",
      [](CLedAdapter& a) {
          a.UpdateTilt(1);
@@ -202,6 +237,25 @@
 // GoogleTest finds this overload through the argument's type and prints the case name in place of
 // the struct's raw bytes.
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts with which the adapter reports what a lock refused: one per LED for the state updates,
+// and the last one for a request to a whole group. A new text must be added here, or the cases
+// cannot notice it.
+const char* const kRefusals[] = {
+    "led satellite locked", "led diffdata locked", "led solution locked",
+    "led static locked",    "led power locked",    "led[0] locked, return",
+};
+
+// Those of kRefusals that occur in the log.
+std::set<std::string> RefusalsIn(const std::string& log) {
+    std::set<std::string> found;
+    for (const char* refusal : kRefusals) {
+        if (log.find(refusal) != std::string::npos) {
+            found.insert(refusal);
+        }
+    }
+    return found;
+}
 
 class LedAdapterCases : public ::testing::TestWithParam<AdapterCase> {};
 
@@ -213,10 +267,10 @@
     c.steps(adapter);
     const std::string log = out.Take();
     EXPECT_EQ(c.calls, driver->calls);
-    // The log lines are only searched for, so their order and any additional output do not matter.
-    for (const std::string& line : c.lines) {
-        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-    }
+    // An update may request nothing because its input is unchanged or because its LED is locked;
+    // only the log tells which, so an unexpected refusal fails like a missing one. The order of the
+    // refusals, their repetition and any other output do not matter.
+    EXPECT_EQ(c.refusals, RefusalsIn(log)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(LedAdapter, LedAdapterCases, ::testing::ValuesIn(kCases),
